An exception that leaves a hook, a routine or a scene load puts the world in a bad state for any caller that catches it and carries on. A routine that threw keeps a live slot with nothing in it to call, so the next frame calls an empty function. A scene load that threw blocks all later loads. Interrupted phase walks and activations stay counted as running.

After such an exception the world should still step, activate objects and load scenes. The exception must still reach the caller, and a routine that throws should end there, as if it had finished.

Several functions here follow the same pattern: they set a count or a flag, call code that belongs to the game, and then undo the count or flag in a plain statement at the end. That is correct as long as the game code returns. If a hook or a routine throws, the last statement is skipped and the world keeps a mark of work that is no longer running. Nothing in these functions catches the exception, so a caller that does catch it holds a world that looks usable but is not.

The routine case in the delayed pass is the most serious. The routine is moved out of `slots[i].routine` into the local `step` and called from there, and it goes back only after `step(dt)` has returned. If the call throws, unwinding destroys `step`, while the slot keeps `active` set and holds an empty function. The next pass finds an active routine slot, moves the empty function out and calls it. `InplaceFunction` must not be called while empty, because its table pointer is then null, so the likely result is a crash one frame after the real error.

Take a routine in slot 4 at generation 7 that throws in its third step. Under the present lines, neither the branch that puts it back nor the one that calls `FreeSlot` is reached, and slot 4 stays active with no callable. Under the new lines, `more` starts as false and is assigned only from a call that returns. When the scope ends, `same` is true and `more` is false, so `FreeSlot(4)` runs. The failed routine ends exactly as one that returned false does.

Scene loads suffer in a quieter way. `FlushSceneLoads` returns at once when `flushingLoads` is set, which is right for a flush requested during a load. If a load throws, though, the flag stays true, and each later flush takes that early return. Suppose the queue holds A and B and loading A throws. Today B is never loaded, and neither is any scene requested afterwards. With the flag cleared on the way out, the next flush goes on with B. A is not tried again, because each load is taken off the queue before it runs.

`RunPhase` raises `p.iterating` around its walk. If an `OnUpdate` hook throws on the first walk, the count stays at 1, and the next complete walk takes it to 2 and back to 1. `PhaseCompact` probably refuses to move entries while the count is above zero, since that is the purpose of the count, so the list would never close its holes again. It would then grow with each component that is disabled and enabled. With the new lines the count is back at 0 when the exception leaves the function.

`ApplyActivityChange` uses `activationDepth` to pick a scratch list, and each call of it that a throwing enable or disable hook cuts short leaves the depth one higher. The world's header gives `activationScratch` eight lists, so eight such exceptions use them all up. After that, each activation probably falls back to a vector of its own. This is the mildest of the four cases, because it costs allocations and not correctness, but the cause is the same and so is the remedy.

For the remedy I want a small scope guard, `AtExit`, which runs a callable in its destructor. The world's header already handles the current world this way with `CurrentScope`, so the idea is familiar in this code. The alternative is a try block with a rethrow in each function, which would repeat the undo step once for the normal path and once for the failing one. With the guard, the undo step is written once, next to the statement it undoes.

I also considered a guard that saves a value and writes it back, but the routine needs a decision and not a saved value. A guard that takes a callable covers all four places, and each keeps the operation it has today: a decrement, a cleared flag, or the choice between putting the routine back and freeing its slot. The callable must not throw, since it may run while another exception is unwinding. These bodies only change integers, move a function whose move is `noexcept`, or free a slot, which probably throws nothing.

Order matters in two places. In `RunPhase` the final `PhaseCompact` has to see the lowered count, so the guard lives in an inner block that closes before that call. For the routine, `step` and `more` are declared before the guard, so the guard is destroyed first and can still move `step` back into the slot. When the routine returns normally, the sequence is therefore the same as now.

A routine that cancels itself and then throws needs no special handling. The check on `active` and `generation` runs inside the guard, so a slot that was freed, or that meanwhile holds another call, is left alone. In `ApplyActivityChange` the interrupted scratch list may still hold pointers when the exception leaves, but the next user of that list clears it before reading it, so only the depth needs to be guarded.

I don't want to catch anything here. Swallowing a hook's exception would hide the error, and this code can't judge whether the game may continue. The guards don't finish the interrupted work either: the rest of a phase walk is skipped, and a scene whose load threw may be half built. Whether the content loader restores its own state after an exception still has to be checked separately.

A test should start a routine that throws, expect the exception from `Frame`, check that `PendingDelayedCalls` no longer counts the routine, and then run another frame safely. A second test should let a creation hook throw during a load, then queue a good scene, flush, and find that scene. A third should throw from `OnUpdate` once and check that later frames still update the other components. The existing tests for routines that finish, continue or cancel themselves cover the normal path, which must give the same results.

@@ -93,6 +93,21 @@
 // ---------------------------------------------------------------- construction
 
 namespace {
+// Runs `fn` when the scope ends, by return or by exception, so that a hook or a routine that throws
+// leaves no count or flag standing. `fn` itself must not throw: it may run while another exception
+// is on its way to the caller.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn action) : fn(std::move(action)) {}
+    ~AtExit() { fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn;
+};
+
 // Worlds alive, oldest first: when the current one goes (a content check's scratch world, a test's
 // second world), the newest of the others becomes current again.
 std::vector<World*>& LiveWorlds() {
@@ -281,6 +296,9 @@
         return;
     }
     std::vector<Object*>& changed = activationScratch[static_cast<size_t>(activationDepth++)];
+    // Gives the list back even if a hook throws; what it still holds then is cleared by its next
+    // user.
+    AtExit depthEnds([this] { --activationDepth; });
     changed.clear();
     object.UpdateActiveInHierarchy(parentActive, changed);
     if (!changed.empty()) {
@@ -292,7 +310,6 @@
             DeactivateObjects(changed);
     }
     changed.clear();
-    --activationDepth;
 }
 
 void World::DeactivateObjects(const std::vector<Object*>& objects) {
@@ -391,16 +408,20 @@
     // now.
     PhaseCompact(list);
     PhaseList& p = phaseLists[list];
-    ++p.iterating;
-    // Components enabled during the walk wait for the next one.
-    size_t count = p.items.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = p.items[i];
-        // An entry is null when its component was disabled during this walk. One that is not yet
-        // started is skipped, so no phase hook runs before OnFirstFrame.
-        if (c && c->started) call(*c);
-    }
-    --p.iterating;
+    {
+        ++p.iterating;
+        // Ends with the walk even if a hook throws: a count left standing would keep PhaseCompact
+        // from ever closing the holes of this list again.
+        AtExit walkEnds([&p] { --p.iterating; });
+        // Components enabled during the walk wait for the next one.
+        size_t count = p.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = p.items[i];
+            // An entry is null when its component was disabled during this walk. One that is not
+            // yet started is skipped, so no phase hook runs before OnFirstFrame.
+            if (c && c->started) call(*c);
+        }
+    }
     PhaseCompact(list);
 }
 
@@ -639,15 +660,20 @@
             // it back with its state, unless it was cancelled meanwhile. Moving, not copying, keeps
             // mutable and move-only captures working.
             InplaceFunction<bool(float)> step = std::move(slots[i].routine);
-            bool more = step(dt);
-            // If the routine cancelled itself, the slot is inactive or has a new generation,
-            // perhaps with another call in it. Then neither branch applies and the old routine is
-            // simply dropped.
-            bool same = slots[i].active && slots[i].generation == generation;
-            if (same && more)
-                slots[i].routine = std::move(step);
-            else if (same)
-                FreeSlot(static_cast<int>(i));
+            // Stays false if the routine throws, which ends it like one that is done. Its slot
+            // would otherwise stay active with nothing in it for the next pass to call.
+            bool more = false;
+            AtExit settle([&] {
+                // If the routine cancelled itself, the slot is inactive or has a new generation,
+                // perhaps with another call in it. Then neither branch applies and the old routine
+                // is simply dropped.
+                bool same = slots[i].active && slots[i].generation == generation;
+                if (same && more)
+                    slots[i].routine = std::move(step);
+                else if (same)
+                    FreeSlot(static_cast<int>(i));
+            });
+            more = step(dt);
             continue;
         }
         if (ClockNow(slots[i].clock) + kClockTolerance < slots[i].due) continue;
@@ -857,6 +883,9 @@
     // was queued meanwhile.
     if (flushingLoads) return;
     flushingLoads = true;
+    // Cleared even if a load throws, or every later flush would return above and no scene would
+    // load again. Loads still in the queue then wait for the next flush.
+    AtExit loadsEnd([this] { flushingLoads = false; });
     while (!loadQueue.empty()) {
         // Copied and removed before loading, since hooks run by the load may queue further loads
         // or clear the queue.
@@ -884,7 +913,6 @@
         // Carries out destroys queued during the load before the next scene is read.
         FlushDestruction();
     }
-    flushingLoads = false;
 }
 
 void World::FlushEndOfFrame() {
